The tests for the service message window close each window once and then throw it away. In the program, closing only hides the window, and it lives on until its owner is destroyed, so it can be opened and closed again. Nothing checks that case today, so a window that stays silent on its second closing, or reports it twice, would go unnoticed. Please cover a reopened window: for each way of closing that we already test, the owner should get one notification, while the window is still visible, and opening it again should send none.

The existing test goes through a list of ways to close TFormErrorMsgTxt: the button, Enter, the close box, Escape, and a click into the text followed by Enter. Its loop deliberately builds a new owner and a new window for each way, so that the messages don't add up. That is a sound way to count notifications, but it also means that each window in this loop is opened once, closed once and destroyed. The second opening of the same window is never exercised here.

The header's contract for the window is wider than that. It says the window tells its owner once before it hides, however it is closed, and that it then lives on, hidden, until its owner is destroyed. Showing the same object again is therefore ordinary use. The class holds no member that records an earlier closing, so I expect each closing of a reopened window to send its own notification. Still, that should be pinned down by a test rather than left as an inference.

Two plausible mistakes show why this matters. Someone who wants to guard against a double notification could add a flag that is set on the first closing and never reset. Someone else could connect a signal each time the window is shown, so that the second closing reports twice. Both mistakes behave correctly on a fresh window, and the present loop only ever closes fresh ones.

Take the button as an example. Today the owner is new, Button1->click() closes the window, and the owner ends up with one message, WM_MSGDIALOGCLOSED, whose value is 1432. With the never-reset flag in place, that list would still be {1432} and the test would pass. In the new test the window has already been opened and closed once before the button is tried. The same faulty flag would then leave an empty list where {1432} is expected, and the failure would carry the label "button". With a handler connected twice, the list would be {1432, 1432}, which fails as well.

The new test needs the same five ways as the existing one. Copying the list would let the two drift apart as soon as a sixth way is added, so I move it out of the test body into WaysToClose, which both tests iterate over. The lambdas stay exactly as they are, including the check that Button1 has the focus after the click into the text. The comment that explains this click moves along with them. The function returns the vector by value, which is safe in a range-based for loop because the loop keeps the temporary alive until it ends.

I considered closing the window a second time inside the existing loop instead. That would need fewer lines, but it would mix two questions in one test: whether each way works on a new window, and whether it works on one that has been hidden. With separate tests, a failure name says at once which of the two is broken. The fresh-window test is still worth having, because a fault on the very first closing should not depend on any earlier state.

Reusing one window also means reusing one owner, since the window takes its owner by reference at construction. The messages would then add up, which is what the present loop avoids with new objects. I could compare against a growing list, but then one missing notification would make every later way fail too, and the label would be of little help. Instead, CountingOwner gets a small Forget method that clears messages and sets visibleWhenTold back to false. The second part matters because a true value left over from an earlier closing could otherwise satisfy the visibility check for a later one.

The order inside the new loop is important. Forget runs first, then gui::ShowActive opens the window, and then the test expects an empty message list. This catches a notification sent by opening, which could otherwise stand in for a missing one at closing. Only after that does the way close the window. The remaining checks are that the list holds exactly one WM_MSGDIALOGCLOSED, that the window was visible when its owner was told, and that it is hidden afterwards. I open and close the window once before the loop, so that even the first way in the list acts on a reopened window.

Activation needs some care, because key presses and the focus check rely on an active window. gui::ShowActive shows the window, activates it and waits until it is active, so calling it for each opening gives the later ways the same starting point as the first. The focus may begin on a different widget than in a brand-new window, but the click way checks Button1's focus itself before it sends Enter to the button.

The file now names std::function, std::pair and std::vector in a function signature at namespace level, so I include their standard headers directly instead of relying on what the support headers bring in. The opening comment describes what the file checks, so it should also say that the rule holds for each opening of the window. The window class itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The service message window: every way of closing it tells its owner exactly once.
+// The service message window: every way of closing it tells its owner exactly once, each time the
+// window is opened.
 #include "service/Errormsglist.h"
 #include "tests/support/FixtureLanguage.h"
 #include "tests/support/GuiActions.h"
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
         EXPECT_TRUE(lParam.isEmpty());
     }
     QString LanguageFile() const override { return language_; }
+    // Starts a new count, so that each opening of the same window is judged by itself.
+    void Forget() {
+        messages.clear();
+        visibleWhenTold = false;
+    }
 
     std::vector<int> messages;
     QWidget* window = nullptr;
@@ -34,18 +44,11 @@
     QString language_;
 };
 
-class MessageWindow : public ::testing::Test {
-protected:
-    // The language file is written anew for each test into the test's own directory.
-    void SetUp() override { WriteFixtureLanguageFile(dir / "KorvelNG.txt"); }
-    QString Language() const { return QString::fromStdString((dir / "KorvelNG.txt").string()); }
-    TempDir dir;
-};
-
-TEST_F(MessageWindow, ButtonEnterCloseBoxAndEscapeEachSendOneNotification) {
+// The ways a user can close the window, each with a name for the failure message.
+std::vector<std::pair<const char*, std::function<void(TFormErrorMsgTxt&)>>> WaysToClose() {
     // The last way clicks into the text first: the click has to pass the focus to the button, or
     // Enter would not reach it.
-    const std::vector<std::pair<const char*, std::function<void(TFormErrorMsgTxt&)>>> ways = {
+    return {
         {"button", [](TFormErrorMsgTxt& w) { w.Button1->click(); }},
         {"enter", [](TFormErrorMsgTxt& w) { QTest::keyClick(&w, Qt::Key_Return); }},
         {"close box", [](TFormErrorMsgTxt& w) { w.close(); }},
@@ -57,7 +60,18 @@
              QTest::keyClick(w.Button1, Qt::Key_Return);
          }},
     };
-    for (const auto& [way, close] : ways) {
+}
+
+class MessageWindow : public ::testing::Test {
+protected:
+    // The language file is written anew for each test into the test's own directory.
+    void SetUp() override { WriteFixtureLanguageFile(dir / "KorvelNG.txt"); }
+    QString Language() const { return QString::fromStdString((dir / "KorvelNG.txt").string()); }
+    TempDir dir;
+};
+
+TEST_F(MessageWindow, ButtonEnterCloseBoxAndEscapeEachSendOneNotification) {
+    for (const auto& [way, close] : WaysToClose()) {
         // A new owner and window for each way, so messages don't add up. The owner is declared
         // first and thus destroyed last, as the window keeps using it.
         CountingOwner owner(Language());
@@ -68,6 +82,25 @@
         close(window);
         // Comparing the whole list fails both when no message came and when closing sent a second
         // one.
+        EXPECT_EQ(owner.messages, std::vector<int>{TFormErrorMsgTxt::WM_MSGDIALOGCLOSED}) << way;
+        EXPECT_TRUE(owner.visibleWhenTold) << way;
+        EXPECT_FALSE(window.isVisible()) << way;
+    }
+}
+
+TEST_F(MessageWindow, ReopenedWindowSendsOneNotificationForEachClosing) {
+    CountingOwner owner(Language());
+    TFormErrorMsgTxt window(nullptr, owner);
+    owner.window = &window;
+    // Closing only hides the window. After this first round every way below closes a reopened one.
+    gui::ShowActive(&window);
+    window.close();
+    for (const auto& [way, close] : WaysToClose()) {
+        owner.Forget();
+        gui::ShowActive(&window);
+        // Opening sends nothing, so the message below can only come from the closing.
+        EXPECT_TRUE(owner.messages.empty()) << way;
+        close(window);
         EXPECT_EQ(owner.messages, std::vector<int>{TFormErrorMsgTxt::WM_MSGDIALOGCLOSED}) << way;
         EXPECT_TRUE(owner.visibleWhenTold) << way;
         EXPECT_FALSE(window.isVisible()) << way;
